When an installation fails in several places, the setup window names only the first failed file or registry value and gives no reason. The user cannot tell what else is missing or why. Keep that message, but underline it and make a click on it open a message box that lists every failure in the chosen language, each with its reason when one is known.

When `outcome.failures` is not empty, `showOutcome` takes `outcome.failures.front()`, fills its `what` into the text that `failureTextId` selects, and puts the result into `kInstructions`. The remaining elements of `failures` are not used there, and neither is `reason`, which `InstallFailure` carries next to `what`. The installer therefore knows the complete list and the causes, while the user sees a single path. Somebody who fixes that one path may run the setup again only to meet the next problem.

The obvious alternative is to write all failures into `kInstructions`. I prefer not to, because it is a static control of fixed size, and several long paths with reasons can easily outgrow it. It would also change the message that the window shows today. Opening a message box straight after the installation would interrupt even users who do not want the details. `Dialog` already offers `setClickHandler`, which is meant for a static text that behaves like a link, and `setUnderline` can show that the text is clickable. The short message stays as it is, and the details are one click away.

The list needs the same sentence per failure that the window uses for the first one, so I build it with `failureTextId`, `installerText` and `fillIn`. The language offset comes from `installer_.languageOffset()` at the moment the outcome is shown, so the box and the window use the same language. The handler must own its text, because `outcome` is a reference that need not outlive the call. Capturing the finished string by value solves that. Reasons come from the installer and not from the text table, so the header comment about the origin of the texts needs that exception.

Take two failures: a `File` failure with `what` "/hs/a.dll" and `reason` "No space left on device", and a `Value` failure with `what` "HKEY_CURRENT_USER\key\value" and an empty `reason`. Today the window shows only the `kTextFileNotWritten` sentence with "/hs/a.dll", and the second failure is not mentioned. Afterwards the window shows the same sentence, underlined. A click opens a box with that sentence, the line "No space left on device", a blank line, and the `kTextValueNotWritten` sentence with the registry place. The empty reason adds no line. With a single failure the click is still useful, because it gives the reason.

A test should install a `MessageResponder`, produce two failures, click the `kInstructions` control and check that the request contains both `what` values and the known reason. It should also check that the window's own text still names just the first failure, and that no box appears before the click. After a successful installation the text should not be underlined, since the handler is set only in the failure branch. It still has to be checked by hand that the mouse reaches the text at its place in the window, because a click sent directly to the control does not prove that.

@@ -4,7 +4,7 @@
  * the window's texts. OK then runs Install, which restarts HotSync Manager when its folder was
  * found, shows the outcome and leaves only a Finish button. After that, OK and Cancel both close
  * the window with kIdOk. Every text comes from installerText at the installer's current language
- * offset.
+ * offset, except the reasons of failures, which are shown as the installer gives them.
  */
 #include "install/SetupDlg.h"
 
@@ -52,6 +52,22 @@
 
 int failureTextId(const InstallFailure& failure) {
     return failure.kind == InstallFailure::Kind::File ? kTextFileNotWritten : kTextValueNotWritten;
+}
+
+// Every failure in a paragraph of its own: the text that names it, and below that its reason when
+// the installer gives one.
+std::string failureDetails(const InstallOutcome& outcome, std::uint16_t languageOffset) {
+    std::string details;
+    for (const InstallFailure& failure : outcome.failures) {
+        if (!details.empty()) {
+            details += "\n\n";
+        }
+        details += fillIn(installerText(failureTextId(failure), languageOffset), {failure.what});
+        if (!failure.reason.empty()) {
+            details += "\n" + failure.reason;
+        }
+    }
+    return details;
 }
 
 }  // namespace
@@ -146,9 +162,17 @@
     if (!outcome.failures.empty()) {
         // The ready text stays: nothing claims an installation that did not happen whole.
         const InstallFailure& first = outcome.failures.front();
-        // Only the first failure is named: with English chosen, a file failure fills its path into
-        // text 1110, and a registry failure fills its path into text 1111.
+        // The window names only the first failure: with English chosen, a file failure fills its
+        // path into text 1110, and a registry failure fills its path into text 1111.
         setText(kInstructions, fillIn(localText(failureTextId(first)), {first.what}));
+        // A click on that text lists all failures with their reasons, for which the window has no
+        // room; the underline shows that it can be clicked.
+        setUnderline(kInstructions, true);
+        setClickHandler(kInstructions,
+                        [details = failureDetails(outcome, installer_.languageOffset())] {
+                            ui::showMessageBox(details, "Setup", ui::MessageButtons::Ok,
+                                               ui::MessageIcon::Exclamation);
+                        });
         return;
     }
     setText(kReadyText, localText(kTextInstalled));
